When a calendar file holds the same to-do more than once, under one UID, import lets whichever copy comes last overwrite the others, even when it is the older one, and counts one task as several. To-dos that are single occurrences of a repeating series are dropped without a word.

Import should keep only the most recently changed copy, falling back to the later place in the file when the modification times do not decide, and count that task once. The import warnings should mention repeated copies and left-out occurrences, including occurrences whose series is not in the file, so users know what was not imported.

importTasks reads the whole file into a QList<Todo> and then, inside db.step, goes through that list in file order. The only selection it makes is on recurrenceId: a to-do that carries one is skipped with a bare continue. Every other to-do is stored, whatever came before it in the same file. Two things follow from this, and both concern which to-dos of a file become tasks and what the user learns about the rest.

The first is the repeated UID. The file's own header comment says that import uses the UID to decide between updating the linked task and inserting a new one. When a file holds two to-dos with one UID, the first is inserted or updates its task, and the second then finds that same task and updates it again. The result depends on file order alone, although each Todo carries lastModified, which the reader fills from LAST-MODIFIED or else from DTSTAMP. The import loop never looks at it.

Take a file in which the UID a@x appears twice: first with the Task text "Pay rent Friday" and a lastModified of 2 May, then with "Pay rent" and a lastModified of 1 May. Against an empty database, the present loop ends with the text "Pay rent", so the older copy wins. The summary probably says one added and one updated, because the second copy finds the row that the first has just made. With the selection I have in mind, the task reads "Pay rent Friday", the summary says one added and none updated, and one warning says that the file holds this to-do 2 times.

The second is the silent continue. Skipping the occurrence is right, since one moved instance of a series is not a task of its own. However, the user who moved it in another program gets no hint that the change did not arrive. ImportSummary already has a warnings list whose documented form is the task text followed by what could not be kept, and this is exactly such a case. A file that contains only an occurrence is worse: it imports nothing and reports nothing.

I want to settle the selection before the transaction starts, in a function that takes the parsed list and returns the to-dos to store plus any warnings that belong to none of them. The other option is to compare times inside the loop when the UID is found. That would need a record of which tasks this import has already written, and by then the older copy may already be in the row. It would also let an older copy that the database refuses abort the import, even though a newer and valid copy stands further down. Choosing first avoids all of that, and the storing code needs no new cases.

The comparison has to be a consistent order, not just a check made when both times are valid. Suppose three copies have the times 5 May, none and 3 May. If a missing time simply meant that the later place wins, the undated copy would replace the first and the 3 May copy would then replace the undated one, so the newest copy would be lost. I therefore let a to-do with a valid lastModified beat one without. Two valid times are compared directly, and only a tie or two missing times fall back to the later place in the file. That fallback is what import does today, so files without useful times still end with the last copy.

I test isValid explicitly before comparing instead of relying on how QDateTime orders invalid values. The rule then stands in the code, and a reader does not have to look up what the library does with an invalid operand.

The selected copy takes the position of the first copy with that UID. Today the row of a new task is created when the first copy is met, so keeping that position leaves the order in which new tasks are added as it is. A QHash from UID to index in the selected list is enough for this. A to-do with an empty UID is never entered in the hash, so two to-dos without a UID never count as copies of each other, and each is still handled separately.

Occurrences must not take part in the comparison at all. They share the UID of their series by design, and an occurrence that was edited yesterday usually has a later lastModified than the series. If they competed, the occurrence would replace the whole repeating task. The first pass therefore ignores every to-do with a valid recurrenceId, using the same test as the present loop.

Occurrences need a second pass over the list because a file may place them before their series. Once all series are known, each occurrence either adds to the count of its series or turns out to have none in this file. In the second case the warning uses the occurrence's own Task text, because no stored to-do exists to carry it. It goes into the plan's own warnings, which importTasks appends once the step has finished.

For the other notes I append to the warnings of the selected Todo. The loop already writes those into the summary with the Task text in front, so the new messages get the same form and follow the reader's warnings for that to-do. The prefix is now needed in two places, so it becomes a small function, and the loop uses it too. It reads Task from todo.fields instead of the local copy; the copy is adjusted for TaskCreated and AnchorDay, not for Task, so the text should be the same. A replaced copy takes its own reader warnings with it, which is correct, since they describe data that is not stored.

I count per series instead of writing one line per occurrence. A weekly series with a dozen moved dates would otherwise fill the warnings with the same sentence. The number goes at the end of the message after a colon, so the text reads correctly for 1 and for 12 without plural forms. The message about copies can use a plain plural, because it appears only from 2 upwards.

For callers, the signature and ImportSummary stay as they are. A file in which every UID is unique and no to-do has a recurrenceId gives a plan equal to the parsed list with no added warnings, so its counts and warnings do not change. This covers files written by exportTasks, since the UID column of the link table is unique and, from the code, each task leaves as one to-do. Reading, parsing and now selecting all happen before db.step, so an unreadable or malformed file still throws with the database untouched.

Tests should pin down the newer copy first and the older second, and the same pair reversed, both giving the newer text with added at 1 and updated at 0. A pair with equal times should give the later copy. A series with two occurrences, one placed before it, should give one task and one warning that ends in 2. A lone occurrence should give no task and one warning. The undated case is harder to reach through a file, because the reader falls back to DTSTAMP, so I still have to check whether a to-do lacking both properties parses at all.

@@ -2,9 +2,10 @@
  * Moves tasks between the database and iCalendar files through libical's reader and writer, which
  * are loaded from the ical module. A TaskUids table links each task ID to the UID of its to-do.
  * Export gives a task without a UID a new one and records it, and import uses that UID to decide
- * between updating the linked task and inserting a new one. Every Tasks column except ID travels,
- * along with an AnchorDay value that is stored through anchordays rather than in Tasks. Both
- * directions resolve the module function before any database work.
+ * between updating the linked task and inserting a new one. Of several to-dos with one UID in the
+ * same file, import stores only the latest version, and it warns about what it leaves out. Every
+ * Tasks column except ID travels, along with an AnchorDay value that is stored through anchordays
+ * rather than in Tasks. Both directions resolve the module function before any database work.
  */
 #include "ical/TaskCalendarFile.h"
 
@@ -19,6 +20,7 @@
 #include "store/TasksTable.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -50,6 +52,94 @@
         if (f.name != u"ID"_s)
             names << f.name;
     return names;
+}
+
+// One line of ImportSummary::warnings: the to-do's Task field, ": " and what could not be kept.
+QString warningLine(const Todo &todo, const QString &text)
+{
+    return todo.fields.value(u"Task"_s).toString() + u": "_s + text;
+}
+
+// Whether candidate replaces kept, a to-do with the same UID from an earlier place in the file.
+// A to-do with a modification time beats one without; when the times do not decide, the later
+// place in the file does.
+bool supersedes(const Todo &candidate, const Todo &kept)
+{
+    const bool dated = candidate.lastModified.isValid();
+    if (dated != kept.lastModified.isValid())
+        return dated;
+    return !dated || candidate.lastModified >= kept.lastModified;
+}
+
+// What an import makes of a file's to-dos.
+struct ImportPlan
+{
+    QList<Todo> todos;    // those to store, at most one for each UID
+    QStringList warnings; // complete lines about to-dos that belong to none of these
+};
+
+// Chooses the to-dos to store. What is left out in favour of a chosen to-do is
+// told in that to-do's own warnings, after those of the reader.
+ImportPlan planImport(const QList<Todo> &fromFile)
+{
+    // The counts for the to-do at the same index of plan.todos.
+    struct Seen
+    {
+        int versions = 1;    // to-dos with its UID, itself included
+        int occurrences = 0; // single occurrences kept beside it
+    };
+
+    ImportPlan plan;
+    QList<Seen> seen;
+    // The index in plan.todos of each UID. An empty UID is never entered, so
+    // to-dos without one are never taken for versions of each other.
+    QHash<QString, qsizetype> places;
+
+    for (const Todo &todo : fromFile) {
+        // One occurrence of a repeating to-do, kept beside its series by
+        // some programs, is not a task of its own. It has the UID of the
+        // series, so it must not compete with it as a version either.
+        if (todo.recurrenceId.isValid())
+            continue;
+        const qsizetype place = places.value(todo.uid, -1);
+        if (place < 0) {
+            if (!todo.uid.isEmpty())
+                places.insert(todo.uid, plan.todos.size());
+            plan.todos << todo;
+            seen << Seen();
+            continue;
+        }
+        // The chosen version stays at the place of the first one, which
+        // keeps the order in which new tasks are added.
+        ++seen[place].versions;
+        if (supersedes(todo, plan.todos.at(place)))
+            plan.todos[place] = todo;
+    }
+
+    // Only now is every series known: an occurrence may come before its own.
+    for (const Todo &todo : fromFile) {
+        if (!todo.recurrenceId.isValid())
+            continue;
+        const qsizetype place = places.value(todo.uid, -1);
+        if (place >= 0)
+            ++seen[place].occurrences;
+        else
+            plan.warnings << warningLine(
+                todo, tr("This is a single occurrence whose series is not in the file; it was left out."));
+    }
+
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const Seen &counts = seen.at(i);
+        if (counts.versions > 1)
+            plan.todos[i].warnings
+                << tr("The file holds this to-do %1 times; only the latest version was imported.")
+                       .arg(counts.versions);
+        if (counts.occurrences > 0)
+            plan.todos[i].warnings
+                << tr("Occurrences that the file keeps apart from the series were left out: %1")
+                       .arg(counts.occurrences);
+    }
+    return plan;
 }
 
 // libical's reader or writer, from the iCalendar module; loaded before the
@@ -125,17 +215,14 @@
     if (!in.open(QIODevice::ReadOnly))
         throw Error(tr("\"%1\" cannot be read: %2").arg(QDir::toNativeSeparators(file), in.errorString()));
     // The file is read and parsed before db.step, so an unreadable or malformed file throws with
-    // the database untouched.
-    const QList<Todo> todos = readCalendar(in.readAll(), zone);
+    // the database untouched. The to-dos to store are chosen here too, so an older version of a
+    // to-do never reaches the database.
+    const ImportPlan plan = planImport(readCalendar(in.readAll(), zone));
 
     ImportSummary summary;
     db.step(undoLabel, [&] {
         ensureUidTable(db);
-        for (const Todo &todo : todos) {
-            // One occurrence of a repeating to-do, kept beside its series by
-            // some programs, is not a task of its own.
-            if (todo.recurrenceId.isValid())
-                continue;
+        for (const Todo &todo : plan.todos) {
             // A to-do without TaskCreated gets the given time, both when it is inserted and when
             // it updates an existing task.
             QVariantMap fields = todo.fields;
@@ -193,11 +280,13 @@
             }
             if (anchorDay > 0)
                 anchordays::write(db, id, anchorDay);
-            // Each reader warning is prefixed with the task's name and ": ".
+            // The reader's warnings, then planImport's, each prefixed with the task's name.
             for (const QString &w : todo.warnings)
-                summary.warnings << fields.value(u"Task"_s).toString() + u": "_s + w;
+                summary.warnings << warningLine(todo, w);
         }
     });
+    // Last, the occurrences that have no stored to-do to be reported with.
+    summary.warnings << plan.warnings;
     return summary;
 }
 
